The tests cover encoding, decoding and plain reads and writes, but several promises of the text layer are unchecked. Nothing pins how marks are composed, what a name becomes in Shift_JIS, or how bytes known to be Shift_JIS are read. The decoding rows skip two-byte and four-byte UTF-8, and ASCII after a byte-order mark. On disk, nothing checks the reported reason when a text file is missing or too large, or how links and folders are treated. Please cover these cases, so that a regression that garbles a name or replaces a link fails a test.

The test class declares slots for encoding, round trips, decoding, line splitting, `leadingInt` and a failed write. The headers it includes promise more than that. `textcodec.h` also declares `composeMarks`, `shiftJisForm` and `decodeCp932`, while `files.h` declares `readText`, `openRegularFile` and `kNotRegularFileError`. No slot is declared for any of these, so their documented rules can change without a failure here.

The decoding rows have a narrower gap. `decode` takes valid UTF-8 as UTF-8 only when it holds a sequence of three or more bytes, or when a byte-order mark comes first. The present rows use a Shift_JIS pair, three-byte kana with and without the mark, and plain ASCII. They never reach the boundary between two and three bytes.

The bytes `c3a9` show why that matters. They are valid UTF-8 for é, but in CP932 they are two halfwidth kana, ﾃ and ｩ. Under the documented rule `decode` must give "ﾃｩ". If someone relaxed the rule to accept any valid multi-byte UTF-8, the result would become "é", and all four present rows would still pass. A row that expects "ﾃｩ" makes that change fail.

The counterparts belong next to it. With the mark in front, `efbbbfc3a9` must give "é", because the mark alone decides the codec. A two-byte sequence followed by a three-byte one must be read as UTF-8 throughout, so `c3a9e38182` gives "éあ". The four-byte emoji covers the "or more" part of the rule. The mark before "75" checks that the mark is dropped even when nothing but ASCII follows.

`decodeCp932` deserves a direct contrast with `decode`, because its whole purpose is to skip the guess. The six bytes `e38182e38184` are readable both ways. `decode` gives "あい", while CP932 pairs them as `e381`, `82e3` and `8184`, which is "縺ゅ＞". Asserting both results on the same byte array states the difference better than two unrelated inputs would. I also check that real Shift_JIS bytes read correctly, and that ① and 髙 survive `encode` followed by `decodeCp932`.

For `composeMarks` the interesting part is what it must leave alone. The header says that compatibility ideographs keep their own code points, which full NFC would not allow. U+FA19 is such a character: NFC replaces it with the ordinary ideograph. A row with U+FA19 alone pins this. A second row puts it directly before a decomposed が, so an implementation that normalizes the whole string as soon as it sees a mark is caught as well.

The other composition rows are ordinary: a voiced kana, a half-voiced kana, an accented Latin letter, a decomposed character inside a longer word, and a fullwidth digit that must stay fullwidth. I write the combining marks as escapes, as the encoding rows already do for U+3099. An editor that normalizes its input could otherwise compose them without anyone noticing and leave the row testing nothing.

`shiftJisForm` promises composed kana and "?" for what Shift_JIS cannot hold. The test above the new ones already expects "前😀後" to come back from disk as "前?後", so the same input suits the name form. The rows add a Hangul syllable, a decomposed kana and two texts that pass through unchanged. Applying the function to its own result must change nothing, since the result holds only characters that Shift_JIS can represent, and that is a cheap property to check on every row. I leave out the wave dash, because the header does not mention it for this function.

On the file side, `readText` exists to say why there is no text, while `readTextFile` flattens every reason into an empty optional. One test can take a single path through three states: absent, written normally, and one byte over `kMaxTextFileBytes`. The expected statuses are `Missing`, `Read` and `TooLarge`. After the first and the last I also check that `readTextFile` returns nothing, so the two functions stay in agreement.

For the oversized file I use `QFile::resize` rather than writing real data. The constant is 8 * 1024 * 1024, so the file has a size of 8388609 bytes, but on most filesystems it takes almost no space. Building the size from the constant keeps the test right if the limit moves. I do not assert a status for a folder, because the header does not say which one it gets.

The write side needs a test for what may be replaced. `writeFileAtomically` is documented to replace only regular files, and `writeTextFile` probably goes straight through it. A rename over a symbolic link would silently turn the link into a plain file, which is exactly the damage the refusal prevents. So the test places a link and a folder where the file would go, and expects `ok` to be false and `error` to equal `kNotRegularFileError` for both.

A refusal also has to leave everything in place. Afterwards the link must still be a link, the folder still a folder, and the link's target must still hold "old contents". Comparing the directory listing with the three expected names shows that no visible temporary file stays behind. `QFileInfo` answers the first two questions, so it gets its own include instead of arriving through another header.

Reading treats links differently: `openRegularFile` follows them by default and refuses them when `followLinks` is false. The test opens the link both ways, and also opens the plain file with `followLinks` false, so a function that simply refused everything in that mode would fail. A folder must be refused even by default. A FIFO is the sharpest case in the header's comment, but a regression there would hang the test rather than fail it, so I stay with links and folders.

All expectations come from the headers' stated rules or from results that the present tests already require, so they should hold without touching the program. The slots keep the existing pattern of a `_data` method feeding the test of the same name, and the file tests keep using a `QTemporaryDir`. The opening comment gains a short account of the additional functions, since it serves as the overview of what these tests exercise.

@@ -2,6 +2,8 @@
  * Qt Test cases for the text layer: `text::encode` turns a QString into bytes and counts what it
  * could not encode, and `text::decode` reads bytes back. `writeTextFile` and `readTextFile` take
  * the same path through a file on disk, and `splitLines` and `leadingInt` are the parsing helpers.
+ * `composeMarks` and `shiftJisForm` prepare names, `decodeCp932` reads bytes known to be Shift_JIS,
+ * and `readText` and `openRegularFile` decide which files are read at all.
  * The `*_data` methods add named columns and rows, and the matching test pulls each row with
  * QFETCH by the same column names. File tests work inside a QTemporaryDir, so each test starts
  * with an empty folder that is deleted when the test returns.
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +31,11 @@
     void encodesWindowsShiftJis();
     void roundTripsTrickyCharacters();
     void unencodableCharacterSparesTheRest();
+    void composesMarks_data();
+    void composesMarks();
+    void takesShiftJisForm_data();
+    void takesShiftJisForm();
+    void readsKnownShiftJis();
     void readsUtf8AndShiftJis_data();
     void readsUtf8AndShiftJis();
     void splitsEveryLineEnd_data();
@@ -36,6 +44,9 @@
     void leadingInt_data();
     void leadingInt();
     void failedWriteKeepsOldFile();
+    void readTextSaysWhyThereIsNone();
+    void onlyRegularFilesAreReplaced();
+    void linksAreFollowedUnlessRefused();
 };
 
 void TestTextFiles::encodesWindowsShiftJis_data()
@@ -94,6 +105,61 @@
     QCOMPARE(*readTextFile(path), QStringLiteral("前?後\n?\n次の行"));
 }
 
+void TestTextFiles::composesMarks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("composed");
+    QTest::newRow("voiced kana") << QStringLiteral("か\u3099") << QStringLiteral("が");
+    QTest::newRow("half-voiced kana") << QStringLiteral("は\u309a") << QStringLiteral("ぱ");
+    QTest::newRow("latin letter") << QStringLiteral("e\u0301") << QStringLiteral("\u00e9");
+    QTest::newRow("inside a word") << QStringLiteral("ヒ\u3099ンゴ75") << QStringLiteral("ビンゴ75");
+    // Full NFC would replace U+FA19 with the ordinary ideograph; composing marks must not, even
+    // when there is a mark to compose right after it.
+    QTest::newRow("compatibility ideograph") << QStringLiteral("\ufa19") << QStringLiteral("\ufa19");
+    QTest::newRow("compatibility ideograph before a mark")
+        << QStringLiteral("\ufa19か\u3099") << QStringLiteral("\ufa19が");
+    QTest::newRow("fullwidth digit") << QStringLiteral("１") << QStringLiteral("１");
+}
+
+void TestTextFiles::composesMarks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, composed);
+    QCOMPARE(text::composeMarks(text), composed);
+}
+
+void TestTextFiles::takesShiftJisForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("form");
+    QTest::newRow("decomposed kana") << QStringLiteral("か\u3099") << QStringLiteral("が");
+    QTest::newRow("emoji") << QStringLiteral("前😀後") << QStringLiteral("前?後");
+    QTest::newRow("hangul") << QStringLiteral("한") << QStringLiteral("?");
+    QTest::newRow("NEC and IBM characters") << QStringLiteral("①髙") << QStringLiteral("①髙");
+    QTest::newRow("kana and ascii") << QStringLiteral("ビンゴ75") << QStringLiteral("ビンゴ75");
+}
+
+void TestTextFiles::takesShiftJisForm()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, form);
+    QCOMPARE(text::shiftJisForm(text), form);
+    // The form holds only what Shift_JIS can, so a second trip changes nothing.
+    QCOMPARE(text::shiftJisForm(form), form);
+}
+
+void TestTextFiles::readsKnownShiftJis()
+{
+    // These six bytes can be read both ways: `decode` takes them as UTF-8, `decodeCp932` never does.
+    const QByteArray ambiguous = QByteArray::fromHex("e38182e38184");
+    QCOMPARE(text::decode(ambiguous), QStringLiteral("あい"));
+    QCOMPARE(text::decodeCp932(ambiguous), QStringLiteral("縺ゅ＞"));
+
+    QCOMPARE(text::decodeCp932(QByteArray::fromHex("82a082a2")), QStringLiteral("あい"));
+    const QString original = QStringLiteral("①髙");
+    QCOMPARE(text::decodeCp932(text::encode(original).bytes), original);
+}
+
 void TestTextFiles::readsUtf8AndShiftJis_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -101,6 +167,15 @@
     QTest::newRow("shift_jis") << QByteArray::fromHex("82a082a2") << QStringLiteral("あい");
     QTest::newRow("utf-8") << QByteArray("\xe3\x81\x82\xe3\x81\x84") << QStringLiteral("あい");
     QTest::newRow("utf-8 with bom") << QByteArray("\xef\xbb\xbf\xe3\x81\x82") << QStringLiteral("あ");
+    // Two-byte sequences alone are no proof of UTF-8: they are halfwidth kana in CP932. A BOM or
+    // a longer sequence settles it.
+    QTest::newRow("two-byte sequence alone") << QByteArray::fromHex("c3a9") << QStringLiteral("ﾃｩ");
+    QTest::newRow("two-byte sequence with bom")
+        << QByteArray::fromHex("efbbbfc3a9") << QStringLiteral("\u00e9");
+    QTest::newRow("two-byte beside three-byte")
+        << QByteArray::fromHex("c3a9e38182") << QStringLiteral("\u00e9あ");
+    QTest::newRow("four-byte sequence") << QByteArray::fromHex("f09f9880") << QStringLiteral("😀");
+    QTest::newRow("ascii with bom") << QByteArray::fromHex("efbbbf3735") << QStringLiteral("75");
     // Decoding keeps CR LF as it is, and turning line ends into lines is left to `splitLines`.
     QTest::newRow("ascii") << QByteArray("75\r\n") << QStringLiteral("75\r\n");
 }
@@ -202,5 +277,72 @@
     QVERIFY(!missing.ok);
 }
 
+void TestTextFiles::readTextSaysWhyThereIsNone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.txt"));
+    QCOMPARE(readText(path).status, TextRead::Missing);
+    QVERIFY(!readTextFile(path));
+
+    QVERIFY(writeTextFile(path, QStringLiteral("二行目\n")).ok);
+    const TextRead got = readText(path);
+    QCOMPARE(got.status, TextRead::Read);
+    QCOMPARE(got.text, QStringLiteral("二行目\n"));
+
+    // One byte over the limit; resizing makes the size without writing the contents.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.resize(kMaxTextFileBytes + 1));
+    file.close();
+    QCOMPARE(readText(path).status, TextRead::TooLarge);
+    QVERIFY(!readTextFile(path));
+}
+
+void TestTextFiles::onlyRegularFilesAreReplaced()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("def.txt"));
+    const QString link = dir.filePath(QStringLiteral("link.txt"));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    QVERIFY(writeTextFile(target, QStringLiteral("old contents\n")).ok);
+    QVERIFY(QFile::link(target, link));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+
+    for (const QString &path : {link, folder}) {
+        const WriteResult r = writeTextFile(path, QStringLiteral("x"));
+        QVERIFY2(!r.ok, qPrintable(path));
+        QCOMPARE(r.error, kNotRegularFileError);
+    }
+
+    // Both stand as they were, the link's target is untouched, and nothing was left beside them.
+    QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(*readTextFile(target), QStringLiteral("old contents\n"));
+    const QStringList expected{"def.txt", "folder", "link.txt"};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), expected);
+}
+
+void TestTextFiles::linksAreFollowedUnlessRefused()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("def.txt"));
+    const QString link = dir.filePath(QStringLiteral("link.txt"));
+    QVERIFY(writeTextFile(target, QStringLiteral("old contents\n")).ok);
+    QVERIFY(QFile::link(target, link));
+
+    QFile followed;
+    QVERIFY(openRegularFile(followed, link));
+    QCOMPARE(followed.readAll(), QByteArray("old contents\n"));
+    QFile refused;
+    QVERIFY(!openRegularFile(refused, link, false));
+    // Refusing links does not refuse the file itself.
+    QFile plain;
+    QVERIFY(openRegularFile(plain, target, false));
+    // A folder is no regular file, whether links are followed or not.
+    QFile folder;
+    QVERIFY(!openRegularFile(folder, dir.path()));
+    QVERIFY(!openRegularFile(folder, dir.path(), false));
+}
+
 QTEST_GUILESS_MAIN(TestTextFiles)
 #include "tst_textfiles.moc"
